The SubScriptLogInfoTest cases promise that records from engine threads reach the right filter in order on the GUI thread. Yet the tests feed the filter from one thread at a time, so nothing shows what happens when several threads produce output together. Please cover these cases: different runs on different engine threads at once, one run whose records come from several engine threads, and one run fed by both a non-engine thread and an engine thread. Also check that a subscribed filter accepts its run from whichever engine thread delivers it. Existing checks must stay as they are.

The comment at the top of the file speaks of records from engine threads, in the plural, and that is the claim these tests should back up. The deliver() helper takes an int thread with a default of 1, so a single call to it always keeps its records on one engine thread. The calls next to the "now" check pass no thread number, so they all run on engine thread 1. The plural in the promise is therefore untested where it matters most, namely when two threads emit at the same moment.

This matters because of how the filter receives its records. Its header says that they arrive queued and that the callback runs on the GUI thread in the order the records were produced. With one producing thread, the engine already runs deliveries one after the other, so the order is close to given. With several producers, the queue towards the GUI thread is the only thing that brings the records together, and a mistake in that connection would first show up there.

Calling deliver() several times with different thread numbers would not close the gap. Each call waits for its last record and then spins the GUI loop before it returns, so the second thread would start only after the first had finished. That covers the thread number but no overlap. I need a helper that hands records to all the threads first and waits only afterwards.

I call it deliverInParallel(), and it takes one list of records per engine thread, where the position in the outer vector is the thread number. It posts the first record of every list, then the second of every list, and so on. Posting the whole first list before the second would also be legal, but thread 0 could then be done before thread 1 has anything to do. Going round by round makes real overlap much more likely, although no test may depend on a particular interleaving.

I prefer a separate name to an overload of deliver(). The existing tests call deliver() with a braced list of records, and an overload that takes a vector of vectors could make such a call ambiguous. A new name leaves every present call exactly as it compiles today, and it also tells the reader at the call site that the threads run side by side.

Waiting needs more care than with one thread. A single handle that is overwritten on each pass is enough when all the records share one thread, because the last record finishes last. Across threads that no longer holds: the last record of thread 2 can be handed on while thread 0 is still busy. So I keep one se::Delivery per thread and wait for each of them before spinning the GUI loop. A list without records would leave its handle empty, and I do not want to rely on what wait() then answers, so the helper's comment rules out empty lists.

The engine driver has four threads unless someone changes that number. Naming a thread that does not exist would make a confusing failure, so the helper first asserts that there are no more lists than engineThreadCount() reports. The new tests use three lists, which fits within the default.

The first new test gives run-1, run-2 and run-3 a thread each, with twenty records per run. Filters exist only for run-1 and run-2, and both use formula "F", so the id alone separates them. For run-1 the texts are a0 to a19 and for run-2 they are b0 to b19. Each Sink must hold exactly its own twenty texts in that order, so a stray c7 from run-3, a missing text or two swapped neighbours all fail the comparison.

The second test sends three lists under the same id, run-1, on three threads. Here the full order is not defined: a0, b0, a1, c0 is as valid as a0, a1, b0, c0. Comparing the whole list against one fixed order would make the test fail at random. What is fixed is the order within each thread, so the Sink gets a startingWith() member that returns the noted texts with a given prefix, in arrival order. For both sequences above, startingWith("a") gives a0, a1.

Picking by prefix could hide a duplicate or foreign text that carries none of the expected prefixes. That is why the test also expects exactly 60 texts in total, which is three times twenty. Together with the three per-thread comparisons, this leaves no room for a lost, repeated or unexpected record. The prefixes a, b and c do not overlap, so no text can count for two threads.

To take a concrete input, consider the records a0 and a1 for one thread and b0 for another. With deliver() alone, I either put all three on engine thread 1, where they run in the order a0, a1, b0, or I make two calls that never overlap. With deliverInParallel(), a0 goes to thread 0, b0 to thread 1 and then a1 to thread 0. The Sink may see b0 first, last or in between, but a0 always comes before a1.

The same idea applies to a run whose output comes from two kinds of source. KQ::detail::postPythonOutput feeds records from a thread that is not the engine's, while deliverPythonOutput uses engine thread 1. The driver documents its members as thread-safe, so the foreign thread can alternate between the two. The test then waits for the engine's last delivery, spins the loop, and expects ten texts, with engine0 to engine4 and runner0 to runner4 each in order. How the two groups mix stays open, for the same reason as before.

Inside SubscriptionRules I add a short loop after the "now" check. It delivers one record for id x on each engine thread in turn and expects the last noted text to be "thread 0", "thread 1" and so on. This is sequential on purpose: it pins that acceptance depends on the id and not on the producing thread, and a failure names the thread through its text. The later checks in that test look at the last text again, so the extra entries do not disturb them.

Two small helpers keep the tests readable. numberedRecords() builds the records of a run from an id, a prefix and a count, and textsOf() gives the expected texts from the same records, so the expected order cannot drift from what was sent. The helper uses std::max to find the longest list, hence the algorithm header. The comment above the fixture names only deliver(), so it must mention the parallel helper as well. The Sink still needs no lock, because its callbacks run on the GUI thread, and allOnGui is checked in each new test to confirm exactly that.

@@ -1,5 +1,7 @@
 // The output filter of one Python run: records from engine threads reach
 // only the filter of their id, in order, on the GUI thread.
+#include <algorithm>
+
 #include <QThread>
 
 #include <boost/make_shared.hpp>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Two parts serve the tests: deliver() sends records through the engine and lets the GUI loop run,
-// and a Sink notes what a filter passed on. The checks read the Sink after deliver() has returned,
+// Two parts serve the tests: deliver() and deliverInParallel() send records through the engine and
+// let the GUI loop run, and a Sink notes what a filter passed on. The checks read the Sink afterwards,
 // so its plain members need no lock as long as callbacks run on the GUI thread.
 class SubScriptLogInfoTest : public StrategyFixture
 {
@@ -34,6 +36,24 @@
         r->m_strId = id;
         r->m_strText = text;
         return r;
+    }
+
+    /** `count` records of run `id`; their texts are `prefix` followed by 0, 1, 2 and so on. */
+    static std::vector<se::RPCStdOutPutDataPtr> numberedRecords(const std::string& id, const std::string& prefix,
+                                                                int count = 20)
+    {
+        std::vector<se::RPCStdOutPutDataPtr> records;
+        for (int i = 0; i < count; ++i)
+            records.push_back(record(id, prefix + std::to_string(i)));
+        return records;
+    }
+
+    static std::vector<std::string> textsOf(const std::vector<se::RPCStdOutPutDataPtr>& records)
+    {
+        std::vector<std::string> texts;
+        for (const se::RPCStdOutPutDataPtr& r : records)
+            texts.push_back(r->m_strText);
+        return texts;
     }
 
     /** Delivers the records on engine thread `thread` and waits until they were handed on. */
@@ -50,10 +70,38 @@
         qvtest::spin(30);
     }
 
+    /** Delivers list i on engine thread i, all threads at once, and waits for them. No list may be empty. */
+    static void deliverInParallel(const std::vector<std::vector<se::RPCStdOutPutDataPtr>>& lists)
+    {
+        ASSERT_LE(lists.size(), static_cast<size_t>(engine()->engineThreadCount()));
+        size_t longest = 0;
+        for (const std::vector<se::RPCStdOutPutDataPtr>& list : lists)
+            longest = std::max(longest, list.size());
+        // One handle per thread: the last record of one thread says nothing about the others.
+        std::vector<se::Delivery> last(lists.size());
+        // Round by round, so that no thread gets its whole list before the next one has work.
+        for (size_t i = 0; i < longest; ++i)
+            for (size_t thread = 0; thread < lists.size(); ++thread)
+                if (i < lists[thread].size())
+                    last[thread] = engine()->deliverPythonOutput(lists[thread][i], static_cast<int>(thread));
+        for (se::Delivery& delivery : last)
+            ASSERT_TRUE(delivery.wait());
+        qvtest::spin(30);
+    }
+
     struct Sink
     {
         std::vector<std::string> texts;
         bool allOnGui = true;
+        /** The noted texts that begin with `prefix`, in the order they came. */
+        std::vector<std::string> startingWith(const std::string& prefix) const
+        {
+            std::vector<std::string> found;
+            for (const std::string& text : texts)
+                if (text.compare(0, prefix.size(), prefix) == 0)
+                    found.push_back(text);
+            return found;
+        }
         KQ::PythonOutputCallback callback()
         {
             // The callback holds a pointer to this Sink, so the Sink must stay in place while a
@@ -91,6 +139,42 @@
     EXPECT_TRUE(b.allOnGui);
 }
 
+TEST_F(SubScriptLogInfoTest, RunsOnDifferentEngineThreadsStayApart)
+{
+    KQ::CSubScriptLogInfo first, second;
+    Sink a, b;
+    first.setInfo("F", a.callback());
+    second.setInfo("F", b.callback());
+    first.subscribe("F", "run-1");
+    second.subscribe("F", "run-2");
+    const std::vector<se::RPCStdOutPutDataPtr> one = numberedRecords("run-1", "a");
+    const std::vector<se::RPCStdOutPutDataPtr> two = numberedRecords("run-2", "b");
+    // Nobody follows run-3; it only keeps a third thread busy.
+    deliverInParallel({one, two, numberedRecords("run-3", "c")});
+    EXPECT_EQ(a.texts, textsOf(one));
+    EXPECT_EQ(b.texts, textsOf(two));
+    EXPECT_TRUE(a.allOnGui);
+    EXPECT_TRUE(b.allOnGui);
+}
+
+TEST_F(SubScriptLogInfoTest, OneRunOnSeveralEngineThreadsKeepsEachThreadsOrder)
+{
+    KQ::CSubScriptLogInfo filter;
+    Sink sink;
+    filter.setInfo("F", sink.callback());
+    filter.subscribe("F", "run-1");
+    const std::vector<se::RPCStdOutPutDataPtr> a = numberedRecords("run-1", "a");
+    const std::vector<se::RPCStdOutPutDataPtr> b = numberedRecords("run-1", "b");
+    const std::vector<se::RPCStdOutPutDataPtr> c = numberedRecords("run-1", "c");
+    deliverInParallel({a, b, c});
+    // How the threads mix is open; only the order within each thread is fixed.
+    EXPECT_EQ(sink.texts.size(), 60u);
+    EXPECT_EQ(sink.startingWith("a"), textsOf(a));
+    EXPECT_EQ(sink.startingWith("b"), textsOf(b));
+    EXPECT_EQ(sink.startingWith("c"), textsOf(c));
+    EXPECT_TRUE(sink.allOnGui);
+}
+
 TEST_F(SubScriptLogInfoTest, SubscriptionRules)
 {
     KQ::CSubScriptLogInfo filter;
@@ -107,6 +191,12 @@
     filter.subscribe("F", "x");
     deliver({record("x", "now")});
     EXPECT_EQ(sink.texts.back(), "now");
+    // The id decides, not the engine thread that delivers the record.
+    for (int thread = 0; thread < engine()->engineThreadCount(); ++thread) {
+        const std::string text = "thread " + std::to_string(thread);
+        deliver({record("x", text)}, thread);
+        EXPECT_EQ(sink.texts.back(), text);
+    }
 
     KQ::CSubScriptLogInfo silent;
     silent.subscribe("", "x");
@@ -152,4 +242,27 @@
     EXPECT_TRUE(sink.allOnGui);
 }
 
+TEST_F(SubScriptLogInfoTest, RunnerAndEngineRecordsOfOneRunShareTheFilter)
+{
+    KQ::CSubScriptLogInfo filter;
+    Sink sink;
+    filter.setInfo("F", sink.callback());
+    filter.subscribe("F", "7");
+    const std::vector<se::RPCStdOutPutDataPtr> fromEngine = numberedRecords("7", "engine", 5);
+    se::Delivery last;
+    ASSERT_TRUE(qvtest::runOnForeignThread([&] {
+        for (size_t i = 0; i < fromEngine.size(); ++i) {
+            last = engine()->deliverPythonOutput(fromEngine[i], 1);
+            KQ::detail::postPythonOutput("/py/s.py", "7", "runner" + std::to_string(i));
+        }
+    }));
+    ASSERT_TRUE(last.wait());
+    qvtest::spin(30);
+    EXPECT_EQ(sink.texts.size(), 10u);
+    EXPECT_EQ(sink.startingWith("engine"), textsOf(fromEngine));
+    EXPECT_EQ(sink.startingWith("runner"),
+              (std::vector<std::string>{"runner0", "runner1", "runner2", "runner3", "runner4"}));
+    EXPECT_TRUE(sink.allOnGui);
+}
+
 } // namespace
